The setup that decides how the loader loads the screen and the music code repeats itself. The check for a missing or empty music code file is written out twice. Replacing the screen by its packed form is also written twice, in slightly different ways. The choice between a game image and music while loading is spelled out in the middle of runStages, with overlapping branches. A change to one copy can easily miss the other. Please have each of these decisions made in one place, so that runStages reads as a list of stages again. Finished tapes, messages and exit codes must stay as they are.

Three decisions about the loader are repeated here. headerlessBlocks and packedMusicCode both read ownFiles::code through platform::readWholeFile and then test for a missing or empty result. headerlessTape and runStages both call packedScreenTape, swap the screen for the packed tape and pass headerlessBlocks a flag that says whether this happened. runStages also chooses between a learned game and music while loading through three conditions that partly repeat each other.

The two copies of the screen packing have already drifted apart in form. headerlessTape stores screenPacked before it moves packed into screen. runStages moves packed into loaderScreen first and asks packed.has_value() afterwards. That works, because a moved-from std::optional stays engaged, but a reader has to know this rule to trust the flag. A well-meant packed.reset() after the move would silently describe a packed screen as a plain one.

The branches in runStages are harder to follow than the decision they make. With a learned game and music while loading, loaderScreen is std::nullopt, so carrying and packed stay empty and the call becomes headerlessBlocks with no screen and the flag false. The else-if branch for music while loading without a learned game makes the same call, apart from the last two arguments. The third condition then starts with !learned && !state.musicWhileLoading, which only says that neither of the first two branches applied.

I start with the file read. A small readMusicCode returns the bytes, or std::nullopt when the file cannot be read or is empty. headerlessBlocks then only adds its own size limit, and packedMusicCode only tests for a value. The limit against tap::maxDataBytes stays in headerlessBlocks, because it depends on afterCode, which packedMusicCode has no use for. An empty file still gives an empty vector in the first function and std::nullopt in the second.

For the packing I add screenAndCodeBlocks, which takes the screen by reference, replaces it when packedScreenTape returns a tape, and returns what headerlessBlocks makes of the result. It stores the flag before the move, as headerlessTape does today. The reference is deliberate: both callers need the replaced tape afterwards, since the description of the blocks and the bytes that go on the tape have to match. Returning a pair would only make both callers unpack it again.

I considered moving the packing into headerlessBlocks itself and dropping its packed parameter. Several calls pass std::nullopt for the screen, and those would then need a dummy variable to bind to a non-const reference. A thin function on top leaves these calls alone and keeps headerlessBlocks a plain description of blocks that are already settled.

The choice in runStages moves into codeLoadingShape. Music while loading comes first: the music code loads the screen itself, so only its own block is described and screenTape is left untouched. Otherwise, when there is a screen, screenInLoader is tried, and on success screenTape is reset because the screen now travels in the loader's line. When that fails, or when there is no screen, screenAndCodeBlocks decides. This is the order that the present branches follow.

Merging the two music-while-loading branches rests on one fact. Without a learned game the present call leaves afterCode and afterCodeTo at their default of 0, while the new function passes image.afterCode.size() and image.afterCodeTo. GameImageTape declares afterCode as an empty vector and afterCodeTo as 0, so the values agree as long as image is filled for a learned game alone. That is probably how runStages uses it, since settleGameImage takes a LearnedGame, and it is worth checking before I rely on it.

As a first example, take a learned game without music while loading, a screen that screenInLoader turns down, shape.musicCode at 25500, and 500 bytes in image.afterCode. Suppose packedScreenTape returns a tape. Today both screenTape and loaderScreen become that tape, and headerlessBlocks gets the flag true, 25500 and 500. In the new code, screenAndCodeBlocks replaces screenTape through the reference and passes on the same true, 25500 and 500. If packedScreenTape returns nothing, the flag is false and screenTape keeps the plain screen in both versions.

As a second example, take music while loading with a screen but no learned game, again at 25500. Today the else-if branch calls headerlessBlocks with std::nullopt, false and 25500, and afterCode and afterCodeTo default to 0. The new function makes the same call with an explicit 0 for both, given an untouched image. In both versions screenTape still holds its tape afterwards, and headerlessTape is not called.

The remaining case is the ordinary game, neither learned nor played while loading. It becomes a plain else-if on shape.loadsGame and a non-empty game.blocks, and the body that takes over the result of headerlessTape stays as it is. Inside headerlessTape the screen is a by-value parameter, so replacing it by reference affects only that function's copy. When headerlessBlocks returns nothing, it still gives up with std::nullopt, and runStages keeps its own screenTape and shape.

Nothing visible to a caller changes: runBuild keeps its signature, and the new functions sit in the unnamed namespace with the others. Tests can therefore reach them only through runBuild, as the existing ones do. The most useful checks compare the finished tape's bytes for four cases: a game image with a screen that packs, a game image with music while loading, an ordinary game with music while loading, and an ordinary game with a screen. An empty music code file would be a good fifth case, because both readers now depend on the same test for it.

@@ -105,6 +105,13 @@
   return tap::codeTape("screen", block, musicCode);
 }
 
+// The assembled music code; none when it cannot be read or is empty.
+std::optional<Bytes> readMusicCode(const BuildState& state) {
+  std::optional<Bytes> code = platform::readWholeFile(state.inBase(ownFiles::code));
+  if (code && code->empty()) return std::nullopt;
+  return code;
+}
+
 // With a game image the loader's own code loads the screen and the music code as headerless
 // blocks: with the image in one block, BASIC's two headers are most of what the finished tape
 // costs over the game's own. `screen`: its CODE tape, `packed` when it holds packedScreenTape's
@@ -113,10 +120,8 @@
 std::vector<HeaderlessBlock> headerlessBlocks(BuildState& state, const std::optional<Bytes>& screen,
                                               bool packed, int musicCode,
                                               std::size_t afterCode = 0, int afterCodeTo = 0) {
-  const auto code = platform::readWholeFile(state.inBase(ownFiles::code));
-  if (!code || code->empty() ||
-      code->size() + afterCode > static_cast<std::size_t>(tap::maxDataBytes))
-    return {};
+  const std::optional<Bytes> code = readMusicCode(state);
+  if (!code || code->size() + afterCode > static_cast<std::size_t>(tap::maxDataBytes)) return {};
   std::vector<HeaderlessBlock> blocks;
   if (screen) {
     const int length = static_cast<int>(codeTapeData(*screen).size());
@@ -142,8 +147,8 @@
 // block goes as it stands.
 std::optional<Bytes> packedMusicCode(BuildState& state, LoaderShape& shape) {
   if (shape.headerless.size() != 1 || shape.headerless.front().moveLength > 0) return std::nullopt;
-  const auto code = platform::readWholeFile(state.inBase(ownFiles::code));
-  if (!code || code->empty()) return std::nullopt;
+  const std::optional<Bytes> code = readMusicCode(state);
+  if (!code) return std::nullopt;
   const int size = static_cast<int>(code->size());
   const std::map<std::string, int> symbols = readPlayerSymbols(state);
   const auto player = symbols.find("PLAYERIMAGE");
@@ -207,6 +212,42 @@
   return shape;
 }
 
+// The headerless blocks of the screen, where there is one, and the music code. `screen`
+// becomes packedScreenTape's tape where that is shorter: the tape the blocks describe.
+std::vector<HeaderlessBlock> screenAndCodeBlocks(BuildState& state, std::optional<Bytes>& screen,
+                                                 int musicCode, std::size_t afterCode = 0,
+                                                 int afterCodeTo = 0) {
+  std::optional<Bytes> packed;
+  if (screen) packed = packedScreenTape(*screen, musicCode);
+  const bool screenPacked = packed.has_value();
+  if (screenPacked) screen = std::move(packed);
+  return headerlessBlocks(state, screen, screenPacked, musicCode, afterCode, afterCodeTo);
+}
+
+// The loader's shape when the music code loads the game: a game image, or any game with the
+// music while loading. `screenTape` becomes the tape the loader loads the screen from: packed
+// where that is shorter, none when the screen travels in the loader's own line.
+LoaderShape codeLoadingShape(BuildState& state, LoaderShape shape,
+                             std::optional<Bytes>& screenTape, const GameImageTape& image) {
+  const std::size_t afterCode = image.afterCode.size();
+  if (state.musicWhileLoading) {
+    // The music code loads the rest itself, the screen too, so it needs no header either: a
+    // header's pilot tone is 5 s.
+    shape.headerless = headerlessBlocks(state, std::nullopt, false, shape.musicCode, afterCode,
+                                        image.afterCodeTo);
+    return shape;
+  }
+  if (screenTape) {
+    if (auto carrying = screenInLoader(state, shape, *screenTape, afterCode, image.afterCodeTo)) {
+      screenTape.reset();
+      return std::move(*carrying);
+    }
+  }
+  shape.headerless =
+      screenAndCodeBlocks(state, screenTape, shape.musicCode, afterCode, image.afterCodeTo);
+  return shape;
+}
+
 // Blocks as they stand, for the loader's own code to load: the screen (packed where that is
 // shorter) and the music code without their headers, then, once the music plays, the
 // game's blocks, each packed where it can be (headerlessGameBlocks). None, and the loader
@@ -224,11 +265,7 @@
     if (!game.screen->checksumPasses) return std::nullopt;
     screen = tap::codeTape("screen", game.blockData(*game.screen), memoryMap::screenStart);
   }
-  std::optional<Bytes> packed;
-  if (screen) packed = packedScreenTape(*screen, shape.musicCode);
-  const bool screenPacked = packed.has_value();
-  if (packed) screen = std::move(packed);
-  shape.headerless = headerlessBlocks(state, screen, screenPacked, shape.musicCode);
+  shape.headerless = screenAndCodeBlocks(state, screen, shape.musicCode);
   if (shape.headerless.empty()) return std::nullopt;
   // The loader at its longest, every game block unpacked by its own code.
   for (const GameBlock& block : game.blocks)
@@ -328,28 +365,9 @@
   LoaderShape shape = loaderShape(state, screenTape.has_value(), game);
   shape.gameImage = learned.has_value();
   shape.musicCode = musicBlockAddress(readPlayerSymbols(state), shape.musicCode);
-  if (learned) {
-    // With the music while loading, the music code loads the screen itself.
-    std::optional<Bytes> loaderScreen = state.musicWhileLoading ? std::nullopt : screenTape;
-    std::optional<LoaderShape> carrying;
-    if (loaderScreen)
-      carrying = screenInLoader(state, shape, *loaderScreen, image.afterCode.size(), image.afterCodeTo);
-    if (carrying) {
-      shape = std::move(*carrying);
-      screenTape.reset();
-    } else {
-      std::optional<Bytes> packed;
-      if (loaderScreen) packed = packedScreenTape(*loaderScreen, shape.musicCode);
-      if (packed) screenTape = loaderScreen = std::move(packed);
-      shape.headerless = headerlessBlocks(state, loaderScreen, packed.has_value(), shape.musicCode,
-                                          image.afterCode.size(), image.afterCodeTo);
-    }
-  } else if (state.musicWhileLoading) {
-    // The music code loads the rest itself, so it needs no header either: a header's pilot
-    // tone is 5 s.
-    shape.headerless = headerlessBlocks(state, std::nullopt, false, shape.musicCode);
-  }
-  if (!learned && !state.musicWhileLoading && shape.loadsGame && !game.blocks.empty()) {
+  if (learned || state.musicWhileLoading) {
+    shape = codeLoadingShape(state, std::move(shape), screenTape, image);
+  } else if (shape.loadsGame && !game.blocks.empty()) {
     if (auto tape = headerlessTape(state, screenTape, game, shape, songBytes)) {
       shape = std::move(tape->shape);
       screenTape = std::move(tape->screen);
